Tighten the tests for the optional-features editor's lists. The completeness check on the Combo1 table only counts comparisons, so a row that names one index twice and forgets another still passes. The tests set the language before the strings load and never change it afterwards, so nothing shows that the lists follow a later change. The roger list is never seen offering set 6 or 7, and index -1 is not tried. Please cover these cases, including that element 0 of ToneTips is never offered, and keep every existing check. A wrong or stale entry would mislabel a radio setting.

The main test compares Combo1Items with a table whose rows each name one or more indexes and the entries they share. While it walks the table it increments lists, and at the end it expects lists to be 61. The comment gives the intent: a row dropped from the table should show up in the total even when every remaining comparison passes.

That total counts comparisons, not distinct indexes. Take the last row, which names 59 and 60 with the entries Off and On. If somebody mistypes it as 59 and 59, the present loop compares Combo1(59) twice, lists still reaches 61, and the test passes. Combo1(60) is then never compared with anything, which is the very gap the counter is meant to expose.

The cure is to collect the rows by index before comparing anything. I let the table code return a std::map from index to entries and expect each emplace to succeed. With the mistyped row, the second emplace of 59 reports that Combo1(59) is in two rows. The map ends with 60 entries instead of 61, and the walk over 0 to 60 reports that Combo1(60) is in no row. With the correct row, all three checks are silent and each list is compared once.

I keep the expectation of 61 as a literal beside the walk up to ModOptFeat::kCombo1Count. The walk alone would accept a table that also held a stray index such as 61, because it would never look at it. The size check catches that stray index. Together they say that the table covers exactly 0 to 60, which is stronger than the old total and loses none of its meaning.

The second weakness concerns language. SetUp resets the program values, stores the parameter in Prog::CurLanguage and only then calls LoadLanguageStrings. Each test therefore reads lists in the language that was current when the strings were loaded. If a list kept the text chosen at load time, instead of choosing by the current language on each call, the present tests could not tell the difference.

The program's contract is clear here. The header of the lists promises entries in the current language, and the bilingual text types hold an English and a Chinese text side by side and choose by Prog::CurLanguage when they are read. A change of that value after loading should therefore be enough, without a second LoadLanguageStrings. I deliberately do not reload in the new test, because reloading would hide the fault it is looking for.

Started in English, Combo2(0) gives OFF and ON. After Prog::CurLanguage becomes 2, the same call must give 关 and 开, and after it goes back to 1 it must give OFF and ON again. The present tests check the first pair in one run and the second pair in another, each after a fresh SetUp. The new test checks all three steps in one run, and the suite's two parameters make it start once from each language.

To do that for every list and not for one sample, the expected entries must be available for a language other than GetParam(). This is why the table moves out of the test body into ExpectedCombo1, which takes lang as an argument. Copying a few rows into a second test would be shorter, but the copies could drift from the table, and the lists left out would stay unproven. The rows themselves do not change.

The comparison moves into a helper, ExpectAllLists, which both tests call. It includes the Combo2 lists, so the shared OFF/ON pair, the roger list and the fixed CTCSS/DCS list take part in the language change too. List 5 is expected to offer sets 1 to 5, which the roger test already pins as the start-up state. A SCOPED_TRACE names the language, because a failure inside a shared helper would otherwise not say which of the three passes it came from.

The roger test has its own gap. It sees the start-up offer of sets 1 to 5, then the offer of 2, 5 and 8, and finally Off alone. Sets 6 and 7 are therefore never offered in any check. A list that skipped them, or that numbered its entries by their order in some other range, could get through. I want each set from 1 to kRBSetCount to be the only valid one in turn, so that the entry has to carry the number of that set.

For that I need to leave a chosen group of sets valid again and again. Writing a bare RepeatTimes would be enough by the comment above the test, but the existing code makes set 8 valid by copying the whole of set 2, and I follow it so that the cases do not depend on a half-filled set. The copy has to be taken in SetUp. Once the first pass has cleared every RepeatTimes, set 2 in the working data is no longer a valid source. KeepSets clears everything and then restores the chosen elements from the saved copy, and with an empty list it also serves the existing case where no set is left.

Element 0 of ToneTips deserves a case as well. The array has one element more than there are sets, and the record's convention is that element 0 is unused, with sets numbered from 1. At start-up that element is probably empty, so a loop that began at 0 would go unnoticed. With KeepSets({0, 3}) the list must read Off and 3, with no entry 0. I also check all eight sets together, which pins the ascending order and the upper end of the range.

For the index bounds, the present test only tries 61 and expects an empty list. The documented rule is that an index outside 0 to 60 has no entries, so -1 belongs next to 61. I do not add the same check for Combo2Items, because its contract says nothing about an index outside its range, and a test should not invent one.

Nothing in the program has to change for this, and I expect every new check to hold against the behaviour its headers describe. The table needs std::map, so that header comes in, and I include utility for the std::pair the rows already use. What still has to be checked is that no list depends on state set only while strings are loaded. I think that is unlikely, since the text tables hold both languages, but it is exactly what the language-change test will settle.

@@ -1,4 +1,5 @@
-// The entries of every list of the optional-features editor, in both languages.
+// The entries of every list of the optional-features editor, in both languages and after a change
+// from one to the other.
 #include "core/ProgramData.h"
 #include "core/lang/ModEnglish.h"
 #include "core/startup/ModInitV.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +52,26 @@
         Prog::CurLanguage = static_cast<int16>(GetParam());
         ModEnglish::LoadLanguageStrings();
         ModInitV::InitToneDefaults();
+        validSet_ = Prog::RadioData.ToneTips[2];
     }
+
+    // The language that the test did not start in.
+    int OtherLanguage() const { return GetParam() == 1 ? 2 : 1; }
+
+    // Leaves only the given elements of ToneTips valid, each as a copy of start-up set 2. Example:
+    // KeepSets({4, 7}) makes the roger list Off, 4, 7.
+    void KeepSets(std::initializer_list<int> sets) {
+        for (auto& set : Prog::RadioData.ToneTips) set.RepeatTimes = 0;
+        for (int n : sets) Prog::RadioData.ToneTips[static_cast<std::size_t>(n)] = validSet_;
+    }
+
+    RBToneSet validSet_;  // start-up set 2, kept because the tests clear the sets themselves
 };
 
 // Each row of expected gives one or more Combo1 indexes that must all hold the same entries. List
 // 18 is expected empty here because the window fills it with the enabled modes, as the window test
-// checks.
-TEST_P(OptFeatLists, EveryListHoldsExactlyItsEntries) {
-    const int lang = GetParam();
+// checks. The result gives the entries by index.
+std::map<int, QStringList> ExpectedCombo1(int lang) {
     const bool en = lang == 1;
     // letters.mid(0, 10) is A..J and letters.mid(0, 9) is A..I; list 51 takes all twelve letters.
     const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
@@ -100,25 +115,52 @@
         {{58}, {"MAIN", "MIC", "BOTH"}},
         {{59, 60}, {"Off", "On"}},
     };
-    // Counts the index checks made from the table, so a row dropped from it shows up in the total
-    // even when every remaining check passes.
-    int lists = 0;
+    // Each index may enter once, so a row that repeats one index in place of another shows up.
+    std::map<int, QStringList> byIndex;
     for (const auto& [indexes, items] : expected)
-        for (int i : indexes) {
-            EXPECT_EQ(Combo1Items(i), items) << "Combo1(" << i << ")";
-            ++lists;
+        for (int i : indexes)
+            EXPECT_TRUE(byIndex.emplace(i, items).second) << "Combo1(" << i << ") is in two rows";
+    return byIndex;
+}
+
+// Checks every Combo1 and Combo2 list against its entries in lang, with the tone sets as start-up
+// leaves them.
+void ExpectAllLists(int lang) {
+    SCOPED_TRACE(lang == 1 ? "English" : "Chinese");
+    const std::map<int, QStringList> combo1 = ExpectedCombo1(lang);
+    // 61 is one entry for each index 0..60; the loop finds the index that a dropped row leaves out.
+    EXPECT_EQ(combo1.size(), 61u);
+    for (int i = 0; i < ModOptFeat::kCombo1Count; ++i) {
+        const auto row = combo1.find(i);
+        if (row == combo1.end()) {
+            ADD_FAILURE() << "Combo1(" << i << ") is in no row";
+            continue;
         }
-    // 61 is one check for each index 0..60.
-    EXPECT_EQ(lists, 61);
-    // Combo2 lists 0..4 share the OFF/ON pair, and list 6 is fixed. List 5 depends on the tone
-    // sets and is checked in the next test.
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(ModOptFeat::Combo2Items(i), offOn);
+        EXPECT_EQ(Combo1Items(i), row->second) << "Combo1(" << i << ")";
+    }
+    // Combo2 lists 0..4 share the OFF/ON pair, list 5 offers the valid tone sets, and list 6 is
+    // fixed.
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(ModOptFeat::Combo2Items(i), List(lang, {"@OFF", "@ON"}));
+    EXPECT_EQ(ModOptFeat::Combo2Items(5), List(lang, {"@OFF", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(ModOptFeat::Combo2Items(6), (QStringList{"Off", "CTCSS", "DCS"}));
+}
+
+TEST_P(OptFeatLists, EveryListHoldsExactlyItsEntries) {
+    ExpectAllLists(GetParam());
     // Unlike the dual-watch mode lists, which end at CW without PA, the mode-code list holds PA
     // between LSB and CW.
     EXPECT_EQ(ModOptFeat::ModeCodeItems(), (QStringList{"FM", "AM", "USB", "LSB", "PA", "CW"}));
-    // An index past the last list gives an empty list rather than failing.
-    EXPECT_TRUE(Combo1Items(61).isEmpty());
+    // An index on either side of 0..60 gives an empty list rather than failing.
+    for (int i : {-1, 61}) EXPECT_TRUE(Combo1Items(i).isEmpty()) << "Combo1(" << i << ")";
+}
+
+// The strings are loaded once, in SetUp. A later change of the language alone must reach every
+// list, and so must the change back.
+TEST_P(OptFeatLists, EveryListFollowsALanguageChange) {
+    for (int lang : {GetParam(), OtherLanguage(), GetParam()}) {
+        Prog::CurLanguage = static_cast<int16>(lang);
+        ExpectAllLists(lang);
+    }
 }
 
 // The roger list offers Off followed by only those tone sets whose RepeatTimes is not 0.
@@ -132,8 +174,22 @@
     Prog::RadioData.ToneTips[8] = Prog::RadioData.ToneTips[2];
     EXPECT_EQ(ModOptFeat::Combo2Items(5), List(GetParam(), {"@OFF", "2", "5", "8"}));
     // With no valid set left, only the Off entry remains.
-    for (auto& set : Prog::RadioData.ToneTips) set.RepeatTimes = 0;
+    KeepSets({});
     EXPECT_EQ(ModOptFeat::RogerItems(), List(GetParam(), {"@OFF"}));
+}
+
+// Each of the sets 1..8 is offered under its own number, alone or together with the others.
+TEST_P(OptFeatLists, RogerListOffersEachSetUnderItsNumber) {
+    const QStringList off = List(GetParam(), {"@OFF"});
+    for (int n = 1; n <= kRBSetCount; ++n) {
+        KeepSets({n});
+        EXPECT_EQ(ModOptFeat::Combo2Items(5), off + Count(n, n)) << "set " << n;
+    }
+    KeepSets({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(ModOptFeat::Combo2Items(5), off + Count(1, 8));
+    // Element 0 of ToneTips is not a set, so it is not offered whatever it holds.
+    KeepSets({0, 3});
+    EXPECT_EQ(ModOptFeat::Combo2Items(5), off + Count(3, 3));
 }
 
 // Runs each test once per language, with GetParam() giving 1 and then 2.
